The fiscal-stock shortage window judges each substitute against one item alone. Two listed items can take the same product although its fiscal stock does not cover both, and nothing on screen says so. An item without a substitute shows it only in its own cell.

Colour both kinds of row differently and explain the problem in a tooltip and below the combo, with a count of each kind. Mark the substitutes in the combo that would fall short. When a correction doesn't go through, go to the first item without a substitute. Shared stock is a warning only: F5 must still work.

The window lists sale items that are short of fiscal stock and offers substitutes for each of them. The combo text gives a substitute's code, description and fiscal stock, and `data` shows the chosen one in the `Substituto` column. Both look at a single item. No line here compares the stock of a product with the quantity of more than one row, although `m_logica.itens` holds everything needed for that comparison.

The gap is easy to reach. A substitute is offered to an item because its fiscal stock covers that item's quantity, and the first one offered is the initial choice. Two short items of similar products therefore probably open with the same substitute already chosen. Each choice is right on its own, yet together they can ask for more than the product has.

Take two rows with `qtd` 3 and 4, both with `escolhido` 20, where product 20 has a `qtdFiscal` of 5. Today both rows show product 20 in the `Substituto` column, and the combo says "estoque fiscal 5,000" for either of them. The user has to notice the repeated code and add 3 and 4 by hand. With the new lines, `qtdPedida` gives 7 for both rows. Since 7 is greater than 5, both rows get a background colour and a tooltip, and the text below the combo names product 20 with 5,000 and 7,000.

If product 21 with a stock of 10 is also offered to the second row, choosing it there leaves 3 asked of product 20 and 4 asked of product 21. Both rows lose their warning, including the first one, which the user has not touched. That is why the `activated` handler can no longer announce a change of one cell: the warning of a row depends on the choices of the others. It now emits `dataChanged` once, from the first cell to the last.

An item without a substitute is a different problem. The `Substituto` column says "(nenhum com estoque fiscal)" in the same look as any other text, so it is easy to miss in a longer sale. The logic refuses the correction while an item has none, and that makes this case more serious than shared stock. I give the two cases different colours and count them separately.

I keep the rules in small functions in an anonymous namespace that take the list and a row. `situacao` decides which of the three states a row is in, and the colour and the counts follow from it. The wording comes from `avisoDoItem`, which uses the same lookup and the same sum. The lookup of the chosen substitute, until now a loop inside `data`, becomes `substitutoEscolhido`, so the cell text and the warnings cannot disagree about whether an item has one. The text of the cell stays the same.

One alternative is to drop a substitute from the combo once other items have used up its stock. I decide against it, because the initial choices are made before the window opens, so a chosen product could vanish from its own combo. The order in which the user visits the rows would also change what is offered. Keeping the option, colouring it dark red and explaining it in a tooltip leaves the decision with the user.

Another alternative is to refuse F5 while stock is shared beyond its limit. The correction belongs to the logic, which the button calls through `btnCorrigirClick`, and the window only follows `btnCorrigirHabilitado` and `fechar`. A second rule in the window could block a sale that the logic accepts. The new information is therefore a warning and does not take part in whether the button works.

The marks in the combo need one check for staleness. `qtdPedida` counts the current row's own quantity and adds the other rows whose `escolhido` is the product in question. Choosing in the combo changes only the current row, so the marks of the options on display stay right without refilling it. When the user moves to another row, `currentRowChanged` runs `mostraSubstitutos`, which works them out again. In the example, the second row sees product 20 marked with 7,000 both before and after it switches to product 21.

The boundary follows the meaning of covering a quantity. The comparison is strictly greater, so rows of 3 and 4 against a stock of 7 raise no warning. The sum uses `Currency`, which is exact to four decimals, so fractional quantities such as weights do not trip the comparison through binary rounding.

The texts below the combo are refreshed by a lambda in the constructor, run once at opening and then on `currentRowChanged` and `dataChanged`. Local labels captured by that lambda are enough, and the class needs no new member. The row they describe comes from `linhaMostrada`, which falls back to the first row as the combo does, so the explanation and the options refer to the same item. With an empty list the lambda writes an empty explanation, and the counts give an empty text as well.

When the correction ends without `fechar`, the handler now looks for the first row without a substitute and selects it. That is the case the logic refuses, and the row explains itself as soon as it becomes current. If the correction failed for another reason and each item has a substitute, `primeiroSemSubstituto` returns -1 and the selection stays where it is. When `fechar` is set, the window accepts and returns before any of this.

For the colours, `data` answers `Qt::BackgroundRole` and also `Qt::ForegroundRole`, with black text, because a light background under a dark palette would otherwise leave light text on it. A row without a problem returns an empty `QVariant` for both roles and for the tooltip, so it keeps the look of the view. Each call for a row with a substitute walks the list of items, which is a cost I accept for the items of one sale.

A test should build the two rows of 3 and 4 on product 20 with a stock of 5, and expect a background and a tooltip on both. After `activated` with product 21 on the second row, both should be clear. It should pin down the equal case with a stock of 7, the dark red option in the combo, and the unchanged text of the `Substituto` column. A last case has the second item without substitutes and presses F5, expecting that row to be current after the refusal.

@@ -20,11 +20,113 @@
 using base::Currency;
 using Itens = checkout::TfrmEstoque_FI_Insuficiente;
 
+namespace {
+
+// How an item stands: covered by its substitute, without one, or with one whose fiscal stock
+// doesn't cover all the listed items that chose it.
+enum class Situacao { Coberto, SemSubstituto, SemCobertura };
+
+// The substitute chosen for the item; null when the code matches none of those offered.
+const Itens::Substituto *substitutoEscolhido(const Itens::ItemCurto &item)
+{
+    for (const Itens::Substituto &s : item.substitutos)
+        if (s.codigo == item.escolhido)
+            return &s;
+    return nullptr;
+}
+
+// The quantity asked of a product when it stands in for the item in `linha`: that item's own,
+// and those of the other items that have the product chosen.
+Currency qtdPedida(const QList<Itens::ItemCurto> &itens, int linha, int codigo)
+{
+    Currency soma = itens[linha].qtd;
+    for (int i = 0; i < itens.size(); ++i)
+        if (i != linha && itens[i].escolhido == codigo)
+            soma += itens[i].qtd;
+    return soma;
+}
+
+Situacao situacao(const QList<Itens::ItemCurto> &itens, int linha)
+{
+    const Itens::Substituto *s = substitutoEscolhido(itens[linha]);
+    if (!s)
+        return Situacao::SemSubstituto;
+    return qtdPedida(itens, linha, s->codigo) > s->qtdFiscal ? Situacao::SemCobertura : Situacao::Coberto;
+}
+
+// Why `s` falls short as the substitute of the item in `linha`; empty when it doesn't.
+QString avisoDoSubstituto(const QList<Itens::ItemCurto> &itens, int linha, const Itens::Substituto &s)
+{
+    const Currency pedida = qtdPedida(itens, linha, s.codigo);
+    if (pedida <= s.qtdFiscal)
+        return {};
+    const QString mascara = QStringLiteral("0.000");
+    return QStringLiteral("Produto %1: o estoque fiscal de %2 não cobre os %3 somados dos itens ligados a ele.")
+        .arg(s.codigo)
+        .arg(base::formatFloat(mascara, s.qtdFiscal), base::formatFloat(mascara, pedida));
+}
+
+// What the user has to know about the item in `linha`; empty when it is covered.
+QString avisoDoItem(const QList<Itens::ItemCurto> &itens, int linha)
+{
+    if (const Itens::Substituto *s = substitutoEscolhido(itens[linha]))
+        return avisoDoSubstituto(itens, linha, *s);
+    return QStringLiteral("O item %1 está sem produto substituto.").arg(itens[linha].item);
+}
+
+// The row's background; an invalid colour leaves the view's own.
+QColor corDoItem(const QList<Itens::ItemCurto> &itens, int linha)
+{
+    switch (situacao(itens, linha)) {
+    case Situacao::SemSubstituto:
+        return QColor(255, 214, 214);
+    case Situacao::SemCobertura:
+        return QColor(255, 240, 190);
+    case Situacao::Coberto:
+        break;
+    }
+    return {};
+}
+
+// The count of items of each kind that need attention; empty when there are none.
+QString resumoDosItens(const QList<Itens::ItemCurto> &itens)
+{
+    int semSubstituto = 0;
+    int semCobertura = 0;
+    for (int i = 0; i < itens.size(); ++i) {
+        const Situacao s = situacao(itens, i);
+        semSubstituto += s == Situacao::SemSubstituto ? 1 : 0;
+        semCobertura += s == Situacao::SemCobertura ? 1 : 0;
+    }
+    if (semSubstituto == 0 && semCobertura == 0)
+        return {};
+    return QStringLiteral("Itens sem substituto: %1. Itens com estoque do substituto insuficiente: %2.").arg(semSubstituto).arg(semCobertura);
+}
+
+// The first row without a substitute, or -1.
+int primeiroSemSubstituto(const QList<Itens::ItemCurto> &itens)
+{
+    for (int i = 0; i < itens.size(); ++i)
+        if (!substitutoEscolhido(itens[i]))
+            return i;
+    return -1;
+}
+
+// The row whose substitutes and warning are on show: the current one, or the first when there is
+// none. The list may be empty, so callers still check the row against it.
+int linhaMostrada(const QTableView &grade)
+{
+    return grade.currentIndex().isValid() ? grade.currentIndex().row() : 0;
+}
+
+} // namespace
+
 // Shows the sale items that are short of fiscal stock and lets the user pick a substitute for
 // each. ItensCurtosModel is a read-only view straight onto the logic's itens, with no copy of its
 // own, and the form writes the combo's choice into the same list. Selecting a row refills the
-// combo through mostraSubstitutos; a choice updates escolhido and repaints one cell. The
-// correction itself is done by the logic, whose fechar flag then closes the window.
+// combo through mostraSubstitutos; a choice updates escolhido and repaints the list, as the items
+// share the substitutes' fiscal stock. The warnings about that stock never block the correction,
+// which is done by the logic, whose fechar flag then closes the window.
 ItensCurtosModel::ItensCurtosModel(Itens &logica, QObject *parent) : QAbstractTableModel(parent), m_logica(logica) {}
 
 int ItensCurtosModel::rowCount(const QModelIndex &parent) const
@@ -47,6 +149,17 @@
     const Itens::ItemCurto &i = m_logica.itens[index.row()];
     if (role == KeyRole)
         return i.codigo;
+    if (role == Qt::ToolTipRole) {
+        const QString aviso = avisoDoItem(m_logica.itens, index.row());
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
+    // The text colour goes with the background, which is light under a dark palette too.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QColor fundo = corDoItem(m_logica.itens, index.row());
+        if (!fundo.isValid())
+            return {};
+        return role == Qt::BackgroundRole ? fundo : QColor(Qt::black);
+    }
     // One place decides between the exact Currency for RawRole and the masked text for display, so
     // callers that calculate don't have to parse formatted text.
     const auto numero = [role](const Currency &v, const char *mascara) {
@@ -77,9 +190,8 @@
     case Substituto:
         // The item stores just the chosen code, so the description is looked up among its
         // substitutes. A code that matches none falls through to the fixed text below.
-        for (const Itens::Substituto &s : i.substitutos)
-            if (s.codigo == i.escolhido)
-                return QStringLiteral("%1 - %2").arg(s.codigo).arg(s.descricao);
+        if (const Itens::Substituto *s = substitutoEscolhido(i))
+            return QStringLiteral("%1 - %2").arg(s->codigo).arg(s->descricao);
         return QStringLiteral("(nenhum com estoque fiscal)");
     }
     return {};
@@ -134,6 +246,13 @@
     cbSubstituto = new QComboBox(this);
     cbSubstituto->setObjectName(QStringLiteral("cbSubstituto"));
     direita->addWidget(cbSubstituto);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    direita->addWidget(aviso);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    direita->addWidget(resumo);
     corpo->addLayout(direita, 1);
     raiz->addLayout(corpo, 1);
     auto *botoes = new QHBoxLayout;
@@ -152,6 +271,15 @@
         grade->selectRow(0);
     mostraSubstitutos();
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostraSubstitutos(); });
+    // The texts below the combo follow the current row and the choices made.
+    const auto atualizaAvisos = [this, aviso, resumo] {
+        const int linha = linhaMostrada(*grade);
+        aviso->setText(linha < m_logica.itens.size() ? avisoDoItem(m_logica.itens, linha) : QString());
+        resumo->setText(resumoDosItens(m_logica.itens));
+    };
+    atualizaAvisos();
+    connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizaAvisos);
+    connect(modelo, &QAbstractItemModel::dataChanged, this, atualizaAvisos);
     // activated fires for the user's choice alone; filling the combo in mostraSubstitutos
     // therefore never overwrites escolhido.
     connect(cbSubstituto, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -159,7 +287,9 @@
         if (linha < 0 || linha >= m_logica.itens.size())
             return;
         m_logica.itens[linha].escolhido = cbSubstituto->itemData(i).toInt();
-        emit modelo->dataChanged(modelo->index(linha, ItensCurtosModel::Substituto), modelo->index(linha, ItensCurtosModel::Substituto));
+        // The choice may also raise or clear the warning of other items, so every row changes.
+        emit modelo->dataChanged(modelo->index(0, ItensCurtosModel::Codigo),
+                                 modelo->index(modelo->rowCount() - 1, ItensCurtosModel::Substituto));
     });
     connect(btnCorrigir, &QPushButton::clicked, this, [this] {
         // While disabled, the button ignores a second click or F5. Afterwards the logic decides
@@ -167,8 +297,14 @@
         btnCorrigir->setEnabled(false);
         ui::trata([this] { m_logica.btnCorrigirClick(); });
         btnCorrigir->setEnabled(m_logica.btnCorrigirHabilitado);
-        if (m_logica.fechar)
+        if (m_logica.fechar) {
             accept();
+            return;
+        }
+        // The logic refuses the correction while an item has no substitute: show the first one.
+        const int linha = primeiroSemSubstituto(m_logica.itens);
+        if (linha >= 0)
+            grade->selectRow(linha);
     });
     bindKey(Qt::Key_F5, [this] { btnCorrigir->click(); });
     bindKey(Qt::Key_Escape, [this] { reject(); });
@@ -177,17 +313,26 @@
 void Estoque_FI_InsuficienteForm::mostraSubstitutos()
 {
     cbSubstituto->clear();
-    // With no current row, the first one is used; the check below covers an empty list.
-    const int linha = grade->currentIndex().isValid() ? grade->currentIndex().row() : 0;
+    // The check below covers an empty list.
+    const int linha = linhaMostrada(*grade);
     if (linha < 0 || linha >= m_logica.itens.size())
         return;
     const Itens::ItemCurto &item = m_logica.itens[linha];
     // Description and quantity are passed in one arg call, so a percent sign followed by a digit
     // in a description can't be taken for the place of the quantity.
-    for (const Itens::Substituto &s : item.substitutos)
+    for (const Itens::Substituto &s : item.substitutos) {
         cbSubstituto->addItem(QStringLiteral("%1 - %2 (estoque fiscal %3)").arg(s.codigo).arg(s.descricao,
                                                                                                base::formatFloat(QStringLiteral("0.000"), s.qtdFiscal)),
                               s.codigo);
+        // The mark depends on the other rows' choices alone, which can't change while this row
+        // is the current one.
+        const QString aviso = avisoDoSubstituto(m_logica.itens, linha, s);
+        if (!aviso.isEmpty()) {
+            const int posicao = cbSubstituto->count() - 1;
+            cbSubstituto->setItemData(posicao, QColor(Qt::darkRed), Qt::ForegroundRole);
+            cbSubstituto->setItemData(posicao, aviso, Qt::ToolTipRole);
+        }
+    }
     // findData gives -1 when the chosen code isn't in the list, which leaves the combo without a
     // selection.
     cbSubstituto->setCurrentIndex(cbSubstituto->findData(item.escolhido));
